The failure-box cases for start-up mostly take several steps down together, so a box raised by the wrong step could go unnoticed. I want a case for the item, task, rank, player, tong, meridian, scene place, physics skill and buysell steps failing alone. The missile, NPC and character-type tables raise no box when absent, so their absence should show in the loaded data, also when a file holds only its header. A removal or forced failure that has no effect, or a child report without its boxes or calls, must fail the test.

The case table in `FailureBoxes` pairs a set of absent files and forced failures with the exact text of the message boxes. The case before "silent tables" expects `ITEMGEN`, but together with `SKILLSET` and `SKILLMANAGER`. The case before "everything" expects `TASK` and `RANK` side by side. The "everything" case takes away the item, skill, task, rank, weapon skill, tong, goods, title and meridian files in one go. When that many steps fail together, the text shows that the boxes appear, but not which file is behind which box.

That matters because a mix-up inside start-up could survive. Suppose the result of the tong step were tested where the meridian box is shown, and the other way round. With both files absent, both boxes still appear in the same order and the string still matches. With only `settings/tong/Tong_Level.txt` absent, the right program shows `[TONG]CAN NOT LOAD.|TONG;` and the mixed-up one shows the meridian text. A case with a single cause tells the two apart.

The "silent tables" case has a second weakness. It removes `settings/Missles.txt`, `settings/NpcS.txt` and the character-type table, and expects no boxes and a `melee5` of 7. The "all present" outcome looks exactly the same. The case therefore shows that nothing complains, but it gives no evidence that the files were absent or that their data was left out.

`Remove` makes this worse, because it calls `::unlink` and throws the result away. Take a case that misspells the missile file as `settings/Missle.txt`. Today `::unlink` returns -1, nobody looks, start-up finds the real file, and the boxes come back empty as expected, so the case passes without testing anything. Once the result is compared with 0, the same slip fails at once and the message carries the file name.

Forced failures have the same gap. The recorder looks a result up by the call's full text or by its name, so a wrong name in `failing` simply never matches. For a step that is expected to raise a box, the missing box would reveal it, but only indirectly. After the child has run, I look for each forced name in the `calls` line. `KScenePlaceC::Initialize` is recorded before its result is looked up, so it is found there even when it is made to fail.

A third way to pass for the wrong reason lies in `Run`. The parent reads the report through a map, and `out["boxes"]` on an absent key yields an empty string, which is what a start without failures expects. If a body ends with `melee5=7` and forgets the newline, the next text is glued on and the parser sees `melee5=7boxes=`. The split at the first equals sign stores `7boxes=` under `melee5` and stores no `boxes` key. A body that prints no such checked value would pass unnoticed.

I could have `Run` insert a newline before `boxes=` instead. That would cure this one slip, but it would not catch a report that arrives empty or cut short. Checking in the parent that both keys are there covers these causes together. I keep the comment's rule that the body ends its own last line, and I add that a breach is now reported.

For the steps that raise a box, I extend the existing table instead of writing a test per step. The loop already restores the folder, clears forced results, runs a child and compares boxes and `melee5`, so a new case costs one line. The old combined cases stay, because they pin the order of the boxes, which cases with one cause cannot do. I also add one case that joins an absent file with a forced failure, tong and scene place, because this mixture otherwise occurs only with everything down.

Most of the single cases expect `melee5` to be 7, since the weapon skill table is still in place. The physics skill case is the exception: without `settings/ClientWeaponSkill.txt` nothing fills the entry, so it reads 0 and the box is `[PHYSICSSKILL]CAN NOT LOAD.|PHYSICSSKILL;`. The player step is tied to `testsupport::kTitleFile`. I infer that link from the files the "everything" case removes, where the title file is the one that has no other box to account for it.

The silent tables need something other than a box to look at, and I give them their own test. For missiles, `g_MisslesLib[1].m_nIndex` is the natural probe. A template carries its `MissleId` there and an unfilled record keeps -1, so the fixture's single missile row with id 1 gives a clear yes or no. For character types, `g_NpcKindFile.GetHeight()` is 2 for the header plus one row.

The NPC template table is best read through `GetNpcSettingString` of the script services, which promises false for an absent entry. I do not want the test to rest on how that function numbers the header, so it tries rows 1 to 3 and looks for the name `n`. A header row can at most give the text `Name`, which does not match, and rows past the end give false. The services are the core's own once start-up has run, so the probe reaches the real table.

The three answers are printed as digits. A complete folder gives `loaded=111`, and without the missile file it gives `loaded=011`. Under the present case both folders produce the same empty boxes and the same 7. I prefer digits to a list of names because the worst case is then `000` and not an empty value, so a lost line cannot be mistaken for the expected answer.

A file that opens but holds only its header deserves the same look. It takes a different path from an absent file, because the open succeeds, yet it should leave the same data out: no missile row, no NPC named `n` and a height of 1 for the character types. The expected report is again `000` without boxes. I put this after the loop with the same body, so both situations are judged by one probe.

In all these starts I also check that `AutoRobotMgr::InitAStar` is among the calls, because it is the last call of a complete start and shows that the later steps still run. The new test calls `SetUp` for each case, as the `FailureBoxes` loop does, so a file removed for one case is back for the next. With the removal check in place, this also matters for correctness: a second removal of the same file would fail if the folder were not restored.

@@ -87,7 +87,11 @@
     void Table(const std::string &name, const Rows &rows) {
         ASSERT_TRUE(testsupport::WriteFile(m_Dir.file(name), testsupport::TabText(rows)));
     }
-    void Remove(const std::string &name) { ::unlink(m_Dir.file(name).c_str()); }
+    // The file must be there: a misspelled name would leave the folder complete, and a case that
+    // expects no box would then pass without testing anything.
+    void Remove(const std::string &name) {
+        EXPECT_EQ(::unlink(m_Dir.file(name).c_str()), 0) << "cannot remove " << name;
+    }
 
     // Runs body in a child with a stand-in recorder; the child's lines come back as a map,
     // with "boxes" (text|title;...) and "calls" (;-joined) added after the body.
@@ -102,7 +106,7 @@
                     rec.Set(r.first, r.second);
                 body(rec, out);
                 // The body must end its own last line with a newline, otherwise this key is glued
-                // to that line and lost.
+                // to that line and lost. The parent reports a lost key.
                 out << "boxes=";
                 for (auto &b : eng::takeMessageBoxes())
                     out << b.text << "|" << b.title << ";";
@@ -126,6 +130,9 @@
             if (eq != std::string::npos)
                 lines[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        // A key that never came reads as an empty string, just like a start without any box, so
+        // its absence has to fail here.
+        EXPECT_TRUE(lines.count("boxes") && lines.count("calls")) << "incomplete report: " << result.output;
         return lines;
     }
 
@@ -217,11 +224,32 @@
          {},
          "[ITEMGEN]CAN NOT LOAD.|ITEMGEN;[SKILLSET]CAN NOT LOAD.|SKILLSET;[SKILLMANAGER]CAN NOT LOAD.|SKILLMANAGER;",
          "7"},
+        {"item tables alone", {"settings/item/MeleeWeapon.txt"}, {}, "[ITEMGEN]CAN NOT LOAD.|ITEMGEN;", "7"},
+        // SilentTables looks at what these three leave out.
         {"silent tables", {"settings/Missles.txt", "settings/NpcS.txt", kKindTable}, {}, "", "7"},
         {"task and rank",
          {"settings/StringResource.txt", "settings/RankSetting.txt"},
          {},
          "[TASK]CAN NOT LOAD.|TASK;[RANK]CAN NOT LOAD.|RANK;",
+         "7"},
+        // One step at a time, so that a box raised by the wrong step cannot hide among the others.
+        {"task alone", {"settings/StringResource.txt"}, {}, "[TASK]CAN NOT LOAD.|TASK;", "7"},
+        {"rank alone", {"settings/RankSetting.txt"}, {}, "[RANK]CAN NOT LOAD.|RANK;", "7"},
+        {"player alone", {testsupport::kTitleFile}, {}, "[PLAYER]CAN NOT LOAD.|PLAYER;", "7"},
+        {"tong alone", {"settings/tong/Tong_Level.txt"}, {}, "[TONG]CAN NOT LOAD.|TONG;", "7"},
+        {"meridian alone", {testsupport::kMeridianFile}, {}, "[MERIDIAN]CAN NOT LOAD.|MERIDIAN;", "7"},
+        {"scene place alone", {}, {"KScenePlaceC::Initialize"}, "[SCENEPLACE]CAN NOT LOAD.|SCENEPLACE;", "7"},
+        {"physics skill alone",
+         {"settings/ClientWeaponSkill.txt"},
+         {},
+         "[PHYSICSSKILL]CAN NOT LOAD.|PHYSICSSKILL;",
+         "0"},
+        {"buysell alone", {"settings/goods.txt"}, {}, "[BUYSELL]CAN NOT LOAD.|BUYSELL;", "7"},
+        // An absent file and a forced failure in one start.
+        {"tong and scene place",
+         {"settings/tong/Tong_Level.txt"},
+         {"KScenePlaceC::Initialize"},
+         "[TONG]CAN NOT LOAD.|TONG;[SCENEPLACE]CAN NOT LOAD.|SCENEPLACE;",
          "7"},
         {"everything",
          {"settings/item/MeleeWeapon.txt", "settings/Skills.txt", "settings/StringResource.txt",
@@ -245,10 +273,63 @@
         });
         EXPECT_EQ(out["boxes"], c.boxes) << c.what;
         EXPECT_EQ(out["melee5"], c.melee5) << c.what;
+        // A forced result whose name matches no call would change nothing.
+        for (auto &f : c.failing)
+            EXPECT_NE(out["calls"].find(f), std::string::npos) << c.what << ": " << f << " was not called";
         // This is the last call recorded in a complete start, so finding it shows that a failed
         // step does not stop the steps after it.
         EXPECT_NE(out["calls"].find("AutoRobotMgr::InitAStar"), std::string::npos) << c.what << ": start-up went on";
     }
+}
+
+TEST_F(CoreStart, SilentTables) {
+    // No box tells of these three files, so the data behind each is looked at instead: one digit
+    // for the missile template, one for the NPC template row and one for the character types.
+    const auto body = [](StandInRecorder &, std::ostream &o) {
+        g_InitCore();
+        // The missile row that SetUp writes has id 1; an unfilled template keeps -1.
+        bool bMissle = g_MisslesLib[1].m_nIndex == 1;
+        // The table is read the way a script reads it. Several rows are tried, so the check does
+        // not depend on how the header is numbered.
+        bool bNpc = false;
+        for (int nRow = 1; nRow <= 3; ++nRow) {
+            char szName[32] = "";
+            if (g_GetScriptServices().GetNpcSettingString(nRow, "Name", szName, sizeof(szName)))
+                bNpc = bNpc || std::string(szName) == "n";
+        }
+        // The header plus one row.
+        bool bKind = g_NpcKindFile.GetHeight() == 2;
+        o << "loaded=" << bMissle << bNpc << bKind << "\n";
+    };
+    const struct {
+        const char *what;
+        std::vector<std::string> missing;
+        std::string loaded;
+    } cases[] = {
+        {"all present", {}, "111"},
+        {"no missiles", {"settings/Missles.txt"}, "011"},
+        {"no NPC templates", {"settings/NpcS.txt"}, "101"},
+        {"no character types", {kKindTable}, "110"},
+        {"none of the three", {"settings/Missles.txt", "settings/NpcS.txt", kKindTable}, "000"},
+    };
+    for (auto &c : cases) {
+        SetUp();
+        for (auto &m : c.missing)
+            Remove(m);
+        auto out = Run(body);
+        EXPECT_EQ(out["loaded"], c.loaded) << c.what;
+        EXPECT_EQ(out["boxes"], "") << c.what;
+        EXPECT_NE(out["calls"].find("AutoRobotMgr::InitAStar"), std::string::npos) << c.what << ": start-up went on";
+    }
+
+    // Files that open but hold only their header leave the same data out.
+    Table("settings/Missles.txt", {{"Name", "MissleId"}});
+    Table("settings/NpcS.txt", {{"Name"}});
+    Table(kKindTable, {{"Name", "CharacterName"}});
+    auto out = Run(body);
+    EXPECT_EQ(out["loaded"], "000");
+    EXPECT_EQ(out["boxes"], "");
+    EXPECT_NE(out["calls"].find("AutoRobotMgr::InitAStar"), std::string::npos) << "start-up went on";
 }
 
 TEST_F(CoreStart, SkillTableWithOnlyItsHeader) {
